The snapshot tests check the row fills of the preset manager's lists only just after it opens, and only at 1x. Once another category has been chosen, or the lists are scrolled, the images are written but no fill is checked, so a highlight that vanishes or lands on the wrong row goes unnoticed.

Check the fills of the rows in view at 1x and 2x in those states too. Include a category that does not hold the current preset, with a snapshot of its own, and a preset list scrolled so that the current preset is out of view.

The fill check in `OpenManager` reads one pixel per row, 2 pixels in from the row's left edge and at half its height, and compares it with `markedRow` or `listGround`. That is a real check on the picture, but it reads a single 1x render taken just after the manager opens.

After that the test clicks the Empty category and writes `manager_empty`, then shows a failure and writes `manager_failure_line`. The scrolled test sets both view positions and writes `manager_scrolled`. `Snapshots::write` returns false only when a file could not be written, so these steps prove that an image exists and say nothing about what it shows. A person has to look at the image to find a wrong highlight.

These are the states in which a highlight is most likely to go wrong. A click on a category replaces the listed presets, and scrolling moves the rows under a clip. The `PMList` header promises that `setSelectedItem` selects the rows with one index and no others, and `selectCategory` promises to mark the current preset. The second promise has a trap: the current preset is the first row of Mine, and another category also has a first row.

I want one helper that takes a `PMList` and checks each row in view. A second table of names and expected marks would not suit the scrolled library, which has far too many rows for that. Instead the helper derives the expected colour from the row's own `isSelected()`. That alone would be circular about which row ought to be selected, so the callers have to pin that down separately. In the opening check I therefore also compare `isSelected()` with `row.marked`, which ties the flag to expectations written out by hand.

The helper must know which rows are in view. Working that out from the scroller's bounds and its offset would repeat the layout arithmetic in the test. The rig already has a router that hit-tests from the owner, and hit-testing stops at the edges of parent components, just as painting is clipped to them. If `componentAt` returns the row itself at the probe point, that pixel belongs to the row. If it returns something else, the row is scrolled away there and is skipped. A row that is partly cut off still counts as long as its middle is reachable.

Skipping rows brings the risk of a check that passes because it looked at nothing. So the helper expects at least one row in view and returns how many marked and unmarked rows it probed. It is not meant for an empty list, which is why only the category list is probed after the click on Empty; the assertion that the preset list has no rows already covers the other side.

Take the scrolled presets as an example. A row is 24 pixels high, so the row at position 12 starts at 288 in its list and has its probe at 300. With the view position at 200, the probe lies 100 pixels below the top of the visible part. Today, if that row were painted `0xff2b2b2b`, the test would still pass, because it reads no pixel. With the helper, the row is selected, the expected text is "555555", the pixel gives "2B2B2B", and the check fails with the row's text in the message.

The same row serves for the opposite case. With the view position back at 0, its probe lies 300 pixels below the top of the list, while the whole manager view is only 305 pixels high and has its header above the lists. The row cannot be in view, so the marked count has to be 0, and each preset row that is in view must show the plain ground. A highlight that stays at its old place on the screen while the rows move beneath it would fail here.

For the other-category case I click Leads after the failure snapshot, so that the images written before it keep their names and their order. Leads lists two presets and the current one is not among them, so the marked count must be 0. If the marking compared only the position within a category, the first row of Leads would be selected and the count would be 1. I give this state its own snapshot, `manager_other_category`, because it is a view that a person would want to see as well.

I do not state which category row is selected after a click. The highlight probably moves to the clicked category, but what I can rely on is that the fill agrees with the row's flag, and that is what the helper checks there. In the scrolled test nothing has been clicked in the lists, so I do name the rows: category position 5 and preset position 12 have to be selected, and exactly one marked row per list has to be in view.

Both scales matter because the snapshots are written at 1x and 2x. At 2x the probe doubles, so a point at x 10 is read at x 20, which is still inside the same logical pixel. A solid fill that is right at 1x is therefore also right there. Colours are compared by display string without alpha, as the opening check does, so a failure prints two readable hex values.

The offset of the probe should exist only once, so the opening loop takes its point from the same small function as the helper. Its comparison of the pixel with `row.marked` stays exactly as it is, and no existing expectation becomes weaker. The description at the top of the file says where fills are probed, so it has to mention the rows in view and the scrolled lists. Beyond that, only one more pair of snapshot images appears, and production code is not involved.

@@ -2,7 +2,8 @@
  * Renders the preset bar, the open manager, a scrolled manager, the Save As panel and the delete
  * and replace dialogues through the rig, and writes each as a snapshot image under the "presets"
  * area over the editor's ground colour. Some tests also probe pixels: the bar's brightest pixel
- * between its arrows gives the name's colour, a point at each row's left edge gives its fill, and
+ * between its arrows gives the name's colour, a point near the left edge of each list row in view
+ * gives its fill, whether the lists are scrolled or not, and
  * a dialogue's confirm button is compared with its art drawn alone at 1x and 2x. Colours are
  * compared by display string without alpha.
  */
@@ -68,6 +69,44 @@
     }
 }
 
+// The point probed for a row's fill, in the owner's coordinates: 2 pixels in from the row's left edge,
+// left of its text, at half its height.
+juce::Point<int> fillProbe(PresetManagerRig& rig, PMList::Item& row)
+{
+    return rig.pointIn(row, {2, row.getHeight() / 2});
+}
+
+// How many rows of a list were in view and probed, by their selected look.
+struct RowsInView
+{
+    int marked = 0;
+    int unmarked = 0;
+};
+
+// Every row of a list that is in view has the fill of its selected look, at 1x and 2x. A row is in view
+// when a click on its probe would reach it; rows scrolled away are skipped. The list must have rows.
+RowsInView expectRowFills(PresetManagerRig& rig, PMList& list)
+{
+    const auto single = Snapshots::render(rig.owner, 1.0f, editorGround);
+    const auto twice = Snapshots::render(rig.owner, 2.0f, editorGround);
+    RowsInView inView;
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        auto& row = *list.getItem(i);
+        const auto at = fillProbe(rig, row);
+        if (rig.router.componentAt(at) != &row)
+            continue;
+
+        ++(row.isSelected() ? inView.marked : inView.unmarked);
+        const auto fill = (row.isSelected() ? markedRow : listGround).toDisplayString(false);
+        EXPECT_EQ(single.getPixelAt(at.x, at.y).toDisplayString(false), fill) << row.getText();
+        EXPECT_EQ(twice.getPixelAt(2 * at.x, 2 * at.y).toDisplayString(false), fill)
+            << row.getText() << " at 2x";
+    }
+    EXPECT_GT(inView.marked + inView.unmarked, 0) << "no row is in view";
+    return inView;
+}
+
 class PresetSnapshotTest : public ::testing::Test
 {
 protected:
@@ -144,8 +183,8 @@
     const auto image = Snapshots::render(rig.owner, 1.0f, editorGround);
     for (const auto& row : rows)
     {
-        // The probe is 2 pixels in from the row's left edge, at half its height.
-        const auto at = rig.pointIn(row.row, {2, row.row.getHeight() / 2});
+        EXPECT_EQ(row.row.isSelected(), row.marked) << row.what;
+        const auto at = fillProbe(rig, row.row);
         EXPECT_EQ(image.getPixelAt(at.x, at.y).toDisplayString(false),
                   (row.marked ? markedRow : listGround).toDisplayString(false))
             << row.what;
@@ -155,9 +194,17 @@
     rig.click(rig.categoryRow(PresetManagerRig::empty));
     ASSERT_EQ(rig.view().getPresetList().getNumItems(), 0);
     snapshotOwner("manager_empty");
+    expectRowFills(rig, rig.view().getCategoryList());
 
     rig.view().showFailure(PresetManagerView::exportFailed);
     snapshotOwner("manager_failure_line");
+
+    // The current preset is the first of Mine; the first of Leads must not be marked in its place.
+    rig.click(rig.categoryRow(PresetManagerRig::leads));
+    ASSERT_EQ(rig.view().getPresetList().getNumItems(), 2);
+    snapshotOwner("manager_other_category");
+    expectRowFills(rig, rig.view().getCategoryList());
+    EXPECT_EQ(expectRowFills(rig, rig.view().getPresetList()).marked, 0);
 }
 
 TEST_F(PresetSnapshotTest, ScrolledManager)
@@ -177,6 +224,20 @@
     rig.view().getCategoryScroller().setViewPosition(0, 60);
     rig.view().getPresetScroller().setViewPosition(0, 200);
     snapshotOwner("manager_scrolled");
+
+    // At these offsets the current category and preset are in view, among rows that are not marked.
+    EXPECT_TRUE(rig.categoryRow(5).isSelected());
+    EXPECT_TRUE(rig.presetRow(12).isSelected());
+    const auto categories = expectRowFills(rig, rig.view().getCategoryList());
+    EXPECT_EQ(categories.marked, 1);
+    EXPECT_GT(categories.unmarked, 0);
+    const auto presets = expectRowFills(rig, rig.view().getPresetList());
+    EXPECT_EQ(presets.marked, 1);
+    EXPECT_GT(presets.unmarked, 0);
+
+    // Back at the top, the current preset lies below the rows in view, so none of those is marked.
+    rig.view().getPresetScroller().setViewPosition(0, 0);
+    EXPECT_EQ(expectRowFills(rig, rig.view().getPresetList()).marked, 0);
 }
 
 TEST_F(PresetSnapshotTest, SaveAsPanel)
